The relation and merge tests for online-update change items repeat the same fixture set-up by hand. Several tests build a queued and an added item with one id only to ask for their relation. Others fill in a moved component, an added category or a renamed category field by field. The values that matter to a check get lost among the lines that are the same each time, and copies can drift apart. Describe these recurring fixtures in one place, so that the tests state just what varies. Every existing check must stay, with the same expected result.

The tests exercise two operations on change items: `CompareWith`, which relates a queued item to a newly added one, and `MergeFrom`, which takes over a dropped item's values. `RelationItem` already builds a bare item from an operation, an id and a list of changed flags. What repeats is the step after it. Tests either build two such items and compare them at once, or build one and then assign its value fields one by one.

The comparison pattern appears most often. The tieline loop builds `queued` and `added` with id 5 and flag 1, then compares them. The level loop does the same with id 2 and the flags of its row. The source checks do it with three named items, `level3`, `level5` and `level3again`, all with id 9. In each of these the class, the operations and the flags carry the meaning, while the id only has to be equal on both sides. That last fact has to be worked out by reading both constructor calls and seeing that the numbers match.

I therefore want one template, `SameIdRelation`, that takes the operation and flags of the queued item, then those of the added item, and returns what `CompareWith` answers. It creates both items itself, so the ids cannot differ by mistake. The argument order follows the direction of the question, which matters because the relation is not symmetric. I avoid the name `SameEntityRelation`, because `COnlineUpdateItem` already has a protected member with that name and a test helper called the same would confuse a reader.

One consequence is that the level and source checks now use id 5 instead of 2 and 9. I accept that, because these checks depend on the two ids being equal and not on their value. Passing the id as a fifth argument would keep the old numbers, but it would also put back the detail that I want out of the way. The comment on the helper says that the value 5 has no meaning.

The source checks show the effect well. Today `level3` raises flag 4 + 3, which is 7, and `level5` raises 4 + 5, which is 9. They share no flag, so the expected relation is 0. Comparing `level3` with `level3again` means flag 7 on both sides, and the expected relation is 3. With the helper, the first check passes `{4 + 3}` and `{4 + 5}` and still expects 0, and the second passes `{4 + 3}` twice and still expects 3. The flags and the result now stand on one line, and the third variable, which exists only to be a second copy of the first, is no longer needed.

The comment in that part is split today: one sentence stands above `level3`, and the explanation of the flag numbers stands between two declarations. Once the declarations go, the two parts belong together above the checks. I keep the explanation, because 4 plus the level number is not obvious from the call. I only reword "both items" to refer to the first pair, since the second pair does change the same level.

The merge tests have a different kind of repetition. The component case builds `kept` and `dropped` as updates with id 5 and `COMP_ATTR_LEVEL` raised, then sets `oldValues.levelId` and `oldValues.levelName` on each. Only the id and the name differ: 2 with "AUDIO" for `kept`, 1 with "VIDEO" for `dropped`. A small function, `ComponentMovedFrom`, takes exactly those two values. After the merge the test still expects `kept.oldValues.levelId` to be 1 and `kept.oldValues.levelName` to be "AUDIO", just as it does now, because the items that go into `MergeFrom` are the same as before.

The last test does the same with categories. `item` and `update` are updates with flag 0 raised and a name set, while `added` and `asAdded` are additions with only a new name. Two functions cover these, `RenamedCategory` and `AddedCategory`. Here I do pass the id, because the same test also builds `deleted` and `otherClass` with id 1 directly through `RelationItem`. If the helpers hid their own 1, a reader could not tell from the test that all of these items name the same id.

The `update` item needs a small decision. Today it sets only the old name "X" and leaves the new one at its default. With `RenamedCategory` it gets both, and I choose "X" and "Y". The check that follows expects `asAdded.newValues.name` to remain "MINE" after the merge. Since the receiving item is an addition, the merge must leave it alone whatever the other item holds, so the expectation is unaffected. Neither "X" nor "Y" equals "MINE", so a value wrongly taken from either side would still be caught.

I considered one general builder that takes the whole old and new value sets of any item class. For a category that would read well, as it has a single name. For a component the values would have to be listed by position, with `levelId` and `levelName` behind the nickname, the name and the address block, which is harder to read than the assignments are now. Functions named after what the fixture means serve the tests better. I also leave alone set-up that really is particular to one check, such as `otherClass` with its tieline name, because a helper with one caller removes no repetition.

The failure output needs a look too. The comparison now happens inside a function, but the `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test with the expected and the actual number. Had I moved the assertion into the helper, all failures would point to the same line there. The `SCOPED_TRACE` in the tieline loop also stays where it is and still names the pair of operations.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same flag combinations reach `CompareWith` and that no expected value moves. The helpers go into the unnamed namespace beside `RelationItem`, so they cannot clash with names in other test files. The three that build items return them by value, which works because the change items are copyable, and the existing `const auto before = item;` already relies on that.

@@ -26,6 +26,39 @@
   return item;
 }
 
+// How a queued item answers a newly added one of its own class and id. Both carry id 5, whose value
+// has no meaning; only the operations and the flags vary from call to call.
+template <class Item>
+int SameIdRelation(int32_t queuedOp, std::initializer_list<size_t> queuedChanged, int32_t addedOp,
+                   std::initializer_list<size_t> addedChanged) {
+  const auto queued = RelationItem<Item>(queuedOp, 5, queuedChanged);
+  const auto added = RelationItem<Item>(addedOp, 5, addedChanged);
+  return queued.CompareWith(&added);
+}
+
+// An update of component 5 that takes it off the level with this id and display name.
+COnlineUpdateCompItem ComponentMovedFrom(int32_t levelId, const std::string& levelName) {
+  auto item = RelationItem<COnlineUpdateCompItem>(U, 5, {COMP_ATTR_LEVEL});
+  item.oldValues.levelId = levelId;
+  item.oldValues.levelName = levelName;
+  return item;
+}
+
+// An added category; its changed flag stays clear.
+COnlineUpdateCatItem AddedCategory(int32_t id, const std::string& name) {
+  auto item = RelationItem<COnlineUpdateCatItem>(A, id);
+  item.newValues.name = name;
+  return item;
+}
+
+// An update of a category's only attribute, its name, with the flag raised.
+COnlineUpdateCatItem RenamedCategory(int32_t id, const std::string& oldName, const std::string& newName) {
+  auto item = RelationItem<COnlineUpdateCatItem>(U, id, {0});
+  item.oldValues.name = oldName;
+  item.newValues.name = newName;
+  return item;
+}
+
 }  // namespace
 
 TEST(OnlineUpdateRelations, SameEntityTable) {
@@ -47,9 +80,7 @@
     // Names the failing pair, since a failure inside the loop would otherwise report the same line
     // for each row.
     SCOPED_TRACE(testing::Message() << c.queued << " then " << c.added);
-    const auto queued = RelationItem<COnlineUpdateTielineItem>(c.queued, 5, {1});
-    const auto added = RelationItem<COnlineUpdateTielineItem>(c.added, 5, {1});
-    EXPECT_EQ(queued.CompareWith(&added), c.expected);
+    EXPECT_EQ(SameIdRelation<COnlineUpdateTielineItem>(c.queued, {1}, c.added, {1}), c.expected);
   }
 }
 
@@ -67,18 +98,13 @@
       {{}, {}, 0},
   };
   for (const Case& c : cases) {
-    const auto queued = RelationItem<COnlineUpdateLevItem>(U, 2, c.queued);
-    const auto added = RelationItem<COnlineUpdateLevItem>(U, 2, c.added);
-    EXPECT_EQ(queued.CompareWith(&added), c.expected);
-  }
-  // Sources: levels are attributes of their own.
-  const auto level3 = RelationItem<COnlineUpdateSrcItem>(U, 9, {4 + 3});
-  // The flag of a source level is 4 plus the level number, so level 3 is flag 7 and level 5 is
-  // flag 9. Both items change an input, but not the same one, and therefore stay unrelated.
-  const auto level5 = RelationItem<COnlineUpdateSrcItem>(U, 9, {4 + 5});
-  const auto level3again = RelationItem<COnlineUpdateSrcItem>(U, 9, {4 + 3});
-  EXPECT_EQ(level3.CompareWith(&level5), 0);
-  EXPECT_EQ(level3.CompareWith(&level3again), 3);
+    EXPECT_EQ(SameIdRelation<COnlineUpdateLevItem>(U, c.queued, U, c.added), c.expected);
+  }
+  // Sources: levels are attributes of their own. The flag of a source level is 4 plus the level
+  // number, so level 3 is flag 7 and level 5 is flag 9. The items of the first pair both change an
+  // input, but not the same one, and therefore stay unrelated.
+  EXPECT_EQ(SameIdRelation<COnlineUpdateSrcItem>(U, {4 + 3}, U, {4 + 5}), 0);
+  EXPECT_EQ(SameIdRelation<COnlineUpdateSrcItem>(U, {4 + 3}, U, {4 + 3}), 3);
 }
 
 TEST(OnlineUpdateRelations, OtherEntitiesAndSupersededItems) {
@@ -159,12 +185,8 @@
 TEST(OnlineUpdateRelations, MergeLeavesDisplayNamesAndTheLevelMap) {
   // The level id follows the dropped item but its display name does not, so after the merge the
   // old values hold id 1 beside the name AUDIO.
-  auto kept = RelationItem<COnlineUpdateCompItem>(U, 5, {COMP_ATTR_LEVEL});
-  kept.oldValues.levelId = 2;
-  kept.oldValues.levelName = "AUDIO";
-  auto dropped = RelationItem<COnlineUpdateCompItem>(U, 5, {COMP_ATTR_LEVEL});
-  dropped.oldValues.levelId = 1;
-  dropped.oldValues.levelName = "VIDEO";
+  auto kept = ComponentMovedFrom(2, "AUDIO");
+  const auto dropped = ComponentMovedFrom(1, "VIDEO");
   kept.MergeFrom(&dropped);
   EXPECT_EQ(kept.oldValues.levelId, 1);
   EXPECT_EQ(kept.oldValues.levelName, "AUDIO");
@@ -184,12 +206,9 @@
 }
 
 TEST(OnlineUpdateRelations, MergeChangesNothingForAnotherClassOrANonUpdate) {
-  auto item = RelationItem<COnlineUpdateCatItem>(U, 1, {0});
-  item.oldValues.name = "OLD";
-  item.newValues.name = "NEW";
+  auto item = RenamedCategory(1, "OLD", "NEW");
   const auto before = item;
-  auto added = RelationItem<COnlineUpdateCatItem>(A, 1);
-  added.newValues.name = "ADDED";
+  const auto added = AddedCategory(1, "ADDED");
   auto deleted = RelationItem<COnlineUpdateCatItem>(D, 1);
   auto otherClass = RelationItem<COnlineUpdateTielineItem>(U, 1, {0});
   otherClass.oldValues.name = "TIE";
@@ -204,10 +223,8 @@
   }
   // The reverse case: the receiving item is an add, and an update of the same category must leave
   // its value alone.
-  auto asAdded = RelationItem<COnlineUpdateCatItem>(A, 1);
-  asAdded.newValues.name = "MINE";
-  auto update = RelationItem<COnlineUpdateCatItem>(U, 1, {0});
-  update.oldValues.name = "X";
+  auto asAdded = AddedCategory(1, "MINE");
+  const auto update = RenamedCategory(1, "X", "Y");
   asAdded.MergeFrom(&update);
   EXPECT_EQ(asAdded.newValues.name, "MINE");
 }
